The host conformance tests skip a mismatching row whenever its input holds a code point newer than the ICU in use, even if the library produced a host for it. IDNA refuses unassigned code points, so such a host is a library defect, and the skip hides it. Count those rows as failures that name the code point, and keep skipping rows whose input was refused.

At present a row is sorted by two questions: whether `diff` is empty, and whether `first_unknown_code_point(input)` finds something. If there is a mismatch and the input holds an unknown code point, the row goes to `t.skipped`, whatever the mismatch was. That is right for only one kind of mismatch. An ICU with an older Unicode does not know the code point, IDNA refuses it, and a row that wants a host cannot get one. The age of ICU explains a refusal, but it does not explain a host that comes out anyway.

Take a row whose input is "a" followed by U+0378, with a null output, on an ICU where U+0378 is unassigned. If the library wrongly accepts it, `parsed` holds a URL and `diff` says which host came out and that failure was wanted. The present code finds the unknown code point and skips the row with the text that U+0378 is newer than the Unicode of this ICU. With the new code `refused` starts as false because the parse succeeded, so the row goes to `t.failures`. If the same input belongs to a row that wants a host and the library turns it down everywhere, `refused` stays true and the row is skipped with the same text as today.

I considered testing only whether the row's output is null, since a row that wants failure never needs a newer Unicode. That would still hide a wrong host for a row that wants a different one. What the library did is the better criterion, and it covers both cases: if a row wants failure and everything refused the input, there is no mismatch to sort in the first place.

The setters need the same care, because they can disagree with the parser. Each one starts from "https://x/x", so I compare the hostname before and after the call, and any change clears `refused`. A parse that fails while `set_host` stores something is then a failure too. The one blind spot is a setter that maps the input to exactly "x", which looks like an untouched host. That needs the unknown code point to vanish, and the parse of the same input should expose it, because there any host at all counts as not refused.

The failure text keeps the code point and the Unicode and ICU versions, and adds that the input is not refused, so whoever reads it knows why the row was not skipped. Rows without an unknown code point are sorted as before. I expect the existing data files to keep passing, since ICU should reject unassigned code points, but that still has to be checked against the ICU versions we build with. It also has to be checked that the tally only lists skipped rows while failures fail the test, as the names suggest.

@@ -209,6 +209,9 @@
       continue;
     }
     const auto parsed = parse_exact("https://" + input + "/x");
+    // True while nothing has given a host for the input: the parse failed,
+    // and each setter below left the host that it found.
+    bool refused = !parsed.has_value();
     std::string diff;
     if (row["output"].is_null()) {
       if (parsed) diff = " host " + quoted(parsed->host_port()) + ", want failure";
@@ -226,7 +229,9 @@
       const std::string want = row["output"].is_null() ? "x" : row["output"].get<std::string>();
       for (const bool hostname : {false, true}) {
         auto u = *parse("https://x/x");
+        const std::string before = u.hostname();
         hostname ? u.set_hostname(input) : u.set_host(input);
+        if (u.hostname() != before) refused = false;
         if (u.hostname() != want) {
           diff += std::string(hostname ? " hostname setter gives " : " host setter gives ") + quoted(u.hostname());
         }
@@ -237,8 +242,16 @@
     } else if (const UChar32 unknown = first_unknown_code_point(input)) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(unknown));
-      t.skipped.push_back(name + " input " + quoted(input) + ": " + hex + " is newer than the Unicode " +
-                          U_UNICODE_VERSION + " of ICU " + U_ICU_VERSION + ";" + diff);
+      const std::string where = name + " input " + quoted(input) + ": " + hex + " is newer than the Unicode " +
+                                U_UNICODE_VERSION + " of ICU " + U_ICU_VERSION;
+      // An older Unicode explains why the input was refused. It does not
+      // explain a host: IDNA has to refuse a code point that it does not
+      // know, so a host that comes out is a defect whatever the row wants.
+      if (refused) {
+        t.skipped.push_back(where + ";" + diff);
+      } else {
+        t.failures.push_back(where + ", yet the input is not refused;" + diff);
+      }
     } else {
       t.failures.push_back(name + " input " + quoted(input) + ":" + diff);
     }
